The characteristic file loading tests use files with a single channel, so nothing checks that the user's channel choice reaches the design. Cover a file with two channels: giving up the choice must leave the design alone, and choosing the second channel must design from that channel.

LowPassFile takes whatever test::LowPass() returns and writes it as text or binary. That fixture holds exactly one channel, numbered 1, and the importer calls its ChannelChooser only when a file holds two or more channels. A file from this helper therefore never leads to a question. If LoadFrequencyFile dropped the chooser or the importer always took the first channel, loading such a file would still give the right design.

I add an optional third parameter, channel3_gain, to LowPassFile. Its default of 0.0 adds no channel, so a call with only a name, or with a name and a mode, writes the same file as today. A positive value appends a second low pass with that DC gain, numbered 3. I could build the fixture inside the new test instead, but that would repeat the file writing that the helper already does. I choose number 3 rather than 2 so that a mix-up between a channel's number and its place in the list shows up.

The two channels differ only in gain, so the sum of the designed coefficients tells them apart. With channel3_gain at 0.5, choosing channel 3 should give a sum near 0.5, while a design from channel 1 would give a sum near 1. I keep the tolerance of 0.05 that the one-channel check already uses for its sum of 1.0, and it clearly separates the two results. With the present helper there is no channel 3 to choose, and the same sum comes out near 1.

The test first answers 2, which gives up the import. It checks that channels 1 and 3 are offered, that the record equals its earlier copy and that OkResult stays 2. It then loads the same file again, puts 3 into entry 4 and answers 1. I leave message boxes out of the checks, because whether giving up shows one still has to be checked in the importer.

@@ -181,10 +181,16 @@
   std::string Text(int control) const { return controls_.Text(control); }
 
   // A low-pass characteristic file (test::LowPass) in the test's folder.
-  fs::path LowPassFile(const std::string& name, const std::string& mode = {}) {
+  fs::path LowPassFile(const std::string& name, const std::string& mode = {},
+                       double channel3_gain = 0.0) {
     // Names ending in ".frq" get the binary form; any other name gets the text form in the given
-    // mode. A mode of "Linear5" makes a file the reader refuses.
-    const test::FrqFixture f = test::LowPass();
+    // mode. A mode of "Linear5" makes a file the reader refuses. A positive channel3_gain adds a
+    // second low pass of that DC gain as channel 3.
+    test::FrqFixture f = test::LowPass();
+    if (channel3_gain > 0.0) {
+      f.channels.push_back(test::LowPass(channel3_gain).channels[0]);
+      f.channels.back().number = 3;
+    }
     const fs::path file = dir_ / name;
     std::ofstream(file, std::ios::binary)
         << (name.ends_with(".frq") ? f.Binary(3230) : f.Text(mode));
@@ -487,6 +493,27 @@
   EXPECT_NEAR(sum, 1.0, 0.05);
 }
 
+// Channel 3 has half the gain of channel 1, so the sum of the taps tells which one was designed.
+TEST_F(MakeDfRulesTest, AFileOfTwoChannelsAsksWhichToTake) {
+  MakeDfRules& r = Open();
+  const FilterDesignWork before = work_;
+  const fs::path file = LowPassFile("two.txt", {}, 0.5);
+  ChannelList offered{};
+  chooser_.Answer(file);
+  r.LoadFrequencyFile([&](ChannelList& list) { return offered = list, 2; });
+  EXPECT_EQ(offered[0], 1);
+  EXPECT_EQ(offered[1], 3);
+  EXPECT_EQ(work_.record, before.record);
+  EXPECT_EQ(r.OkResult(), 2);
+
+  chooser_.Answer(file);
+  r.LoadFrequencyFile([](ChannelList& list) { return list[4] = 3, 1; });
+  double sum = 0.0;
+  for (int i = 0; i < 256; ++i) sum += r.CoefficientsRe()[i];
+  EXPECT_NEAR(sum, 0.5, 0.05);
+  EXPECT_EQ(r.OkResult(), 1);
+}
+
 TEST_F(MakeDfRulesTest, AFailedImportChangesNothing) {
   MakeDfRules& r = Open();
   // design_mode 4 is set here so that a load that keeps the kind can be told from one that sets
